The About card's CLOSE button gives no feedback when it is pressed: it looks exactly as it does when the mouse merely hovers over it. Give the pressed button a look of its own, so users can see that their press has registered. The normal and hover looks should stay as they are.

Both drawing functions of AboutLAF receive a pressed flag as their last parameter, but they leave it unnamed and ignore it. The face is either BUTTON_FACE_OVER or BAND_FACE, the outline is always CARD_BORDER, and the text is VALUE_TEXT or DESCRIPTION_TEXT, all chosen from the highlighted flag at most. JUCE treats a pressed button as highlighted too, so going from hover to pressed changes nothing on screen. The feedback matters here because the panel closes through a click, which by default fires on release, so the user can hold the button down and see no response.

I want to build the pressed look from colours the file already has. CARD_FACE is darker than both existing button faces, so the button appears to sink into the card, and a VALUE_TEXT outline makes the state clear even though the three faces are close in brightness. Moving the label down by one pixel completes the effect. Deriving a shade with something like darker() would also work, but these faces are almost black already, so that difference alone would be hard to see.

The order of the tests matters. With both flags true, checking highlighted first would always pick the hover face, so the pressed flag has to be checked first. The text colour should be bright for either flag, so that a caller passing only the pressed flag still gets a consistent button. The area calculation does not depend on the state, and the one-pixel shift easily fits an 11-point label in a button 28 pixels high.

With highlighted and pressed both true, the present code gives face 0xFF1A1A1A, outline 0xFF007755 and text at y 0. The new code gives face 0xFF0D0D0D, outline 0xFF00FFCC and text at y 1. With highlighted true and pressed false, both give the first set. A test can call drawButtonBackground on an image for each state and compare a face pixel away from the edge, and it should pin the normal and hover colours as well.

@@ -35,26 +35,35 @@
 } // namespace
 
 void AboutPanel::AboutLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The half-pixel inset puts the 1-pixel outline on pixel centres so it draws sharp. jmax keeps
     // the size from going negative on a button less than 1 pixel across. For the 88×28 close
     // button the area is (0.5, 0.5, 87, 27).
     const juce::Rectangle<float> area(0.5f, 0.5f, (float)juce::jmax(button.getWidth() - 1, 0),
                                       (float)juce::jmax(button.getHeight() - 1, 0));
-    g.setColour(shouldDrawButtonAsHighlighted ? BUTTON_FACE_OVER : BAND_FACE);
+    // A pressed button is highlighted as well, so the pressed state is tested first. It takes the
+    // card's own darker face and a bright outline, as if sunk into the card.
+    juce::Colour face = BAND_FACE;
+    if (shouldDrawButtonAsDown)
+        face = CARD_FACE;
+    else if (shouldDrawButtonAsHighlighted)
+        face = BUTTON_FACE_OVER;
+    g.setColour(face);
     g.fillRoundedRectangle(area, 3.0f);
-    g.setColour(CARD_BORDER);
+    g.setColour(shouldDrawButtonAsDown ? VALUE_TEXT : CARD_BORDER);
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
 }
 
 void AboutPanel::AboutLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button,
-                                          bool shouldDrawButtonAsHighlighted, bool)
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // The label moves down 1 pixel while the button is pressed.
+    const int textY = shouldDrawButtonAsDown ? 1 : 0;
     g.setFont(mono(11.0f));
-    g.setColour(shouldDrawButtonAsHighlighted ? VALUE_TEXT : DESCRIPTION_TEXT);
-    g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
-                     1);
+    g.setColour(shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? VALUE_TEXT : DESCRIPTION_TEXT);
+    g.drawFittedText(button.getButtonText(), 0, textY, button.getWidth(), button.getHeight(),
+                     juce::Justification::centred, 1);
 }
 
 AboutPanel::AboutPanel()
